The view tests repeat scaffolding that hides what they check. The row tests spell out an empty verdict, an empty style and the line breaks around each expected row. The health row test cuts its text at a searched position before comparing. The title test changes a shared inventory between checks, so its last check depends on what earlier lines left behind. Make these tests, and the one for cutting to a width, state just their input and expected text. Keep existing expectations as strict as they are, and also pin the title of a fine kind without notes.

The tests for the text views are correct today, but several of them make the reader work through mechanics before the expectation appears. I want each case to read as an input and the text that must come out. The views themselves stay as they are, so whatever I write has to hold for the output that the present checks already describe.

The clearest repetition is in the row tests. Three times a record is turned into a device and passed to `device_rows` with two empty braces, one for the `Verdict` and one for the `TableStyle`. Those braces carry no information for the test, and a reader has to look up the signature to learn what they mean. A small function `rows` that takes a `RecordOf` says it once, in the same spirit as `list` does for the device list.

The second repetition is the pair of line breaks around the expected rows. They matter, because they turn a substring search into a check for a whole line: without them, `raw_size` could match at the end of a longer field name, and a value could match the start of a longer value. At the moment that intent is buried in escapes at both ends of each literal. A matcher named `has_row` adds the line breaks itself and gives the intent a name.

As an example, the drive with `link_speed` 4 is expected to contain a line break, `link_speed`, its padding, `12 Gb/s` and another line break. With `has_row` the literal holds just the row, and the matcher builds exactly the same string for `HasSubstr`. A text that ends the row with `12 Gb/s x` fails under both forms, and so does one whose padding is off by a single blank.

I considered a matcher that takes the field name and the value separately and ignores the blanks between them. It would be shorter, but it would loosen the checks, because the alignment of the value column is part of what these literals pin down. Computing the padding from a column width is possible too, but then every call needs a width, and the width for drives differs from the one for virtual drives. Keeping the rows written out as they appear is simpler and just as strict.

The last check for the controllers record stays a plain `HasSubstr`. It looks for ` 256 bytes, all 0` up to the line break, without naming the field, so it is not a whole row and `has_row` would be the wrong tool. It only gains from `rows`, which takes the zeroed record directly.

`BeginWithHealthAndItsReasons` has a different awkwardness. It searches for a line break followed by `controller_index`, takes everything before it and compares that with the expected block. If that row ever disappeared or changed its name, `find` would return `npos`, `substr` would hand back the whole table, and the comparison would fail with a text that has little to do with the cause. The comment above it is needed mainly to explain this cutting.

What the test means is that the table starts with these rows and that the fields follow. `StartsWith` says that directly, with `controller_index` as the end of the expected prefix. The two forms accept the same tables: the present one demands that everything before the first such row equals the block, and the block does not contain that name itself. The cost is that gtest shows a line-by-line difference for `EXPECT_EQ` on strings and not for a matcher. For six short rows I find that acceptable, since the whole text is printed anyway.

The title test for the statuses is built around a lambda that writes the status into the captured `drives` and then renders it. The first four checks run with no notes, then `drives.notes` is assigned between two expectations, and the fifth check sees it. Nothing is wrong with the result, but a check inserted after that assignment would silently inherit the note. A table with the status, the notes and the expected title for each case, and one loop that sets both members every time, removes that dependence on order.

The error stays outside of the table on purpose. It is `the reason` for every case, which is what makes the absent and fine cases meaningful: both have an error set and must not show it. For `KindStatus::kDamaged` the expected text is `Physical drives: 1` followed by the indented `damaged: the reason`, and for `KindStatus::kAbsent` it is just `Physical drives: none`. These strings carry over unchanged.

Once the cases stand in a table, a gap becomes obvious: a fine kind is only checked with a note. I add the row with `KindStatus::kFine` and no notes, which must give `Physical drives: 1` and a line break and nothing else. This follows from the existing case, where the same inventory with the note `unclear` gives that line plus the note alone. It pins that the leftover error does not leak into the title of a fine kind, even when there is no other remark.

A loop can make failures harder to place, so the expectation streams `word_for(status)`, which the inventory header declares for `KindStatus`. Two cases share the fine status, but they differ in their expected titles, and those appear in the failure message as well. I use a plain array of a local struct and not a parameterised test, because six short cases do not justify separate test names and an instantiation.

The test for cutting builds the same drive twice and names two texts, of which `whole` is used once. I build the drive list once and match the uncut text directly. The three conditions on the text at a width of 25 belong together, so they go into one `AllOf`: the beginning `c0/e0/s1 A-MODEL` is there, the full model `A-MODEL-OF-16-CH` is not, and the size still ends its line. A text that keeps the full model still fails through `Not`, and one that loses the size fails through the last condition.

For the language there is little to watch. `RecordOf::number` returns a reference to the temporary it is called on, and passing that to `rows` by const reference is safe, because the temporary lives until the end of the full expression. `AllOf`, `Not` and `StartsWith` come from the gmock header that is probably already the source of `HasSubstr`, so no include is needed. What should be verified is that the whole suite passes unchanged in meaning, with the one additional title case.

@@ -18,7 +18,10 @@
 using mcstore::Judge;
 using mcstore::KindInventory;
 using mcstore::KindStatus;
+using testing::AllOf;
 using testing::HasSubstr;
+using testing::Not;
+using testing::StartsWith;
 
 RecordOf listed_drive(uint64_t slot, const std::string &model) {
   // raw_size is 1024 times the slot, so slot 1 shows as 1.0 KiB and slot 100 as 100.0 KiB.
@@ -52,15 +55,12 @@
 
 TEST(List, IsCutToTheTerminalAlone) {
   const std::string model = "A-MODEL-OF-16-CH";
+  const std::vector<RecordOf> drives = {listed_drive(1, model)};
 
-  const std::string whole = list({listed_drive(1, model)}, {});
+  EXPECT_THAT(list(drives, {}), HasSubstr(model));
   // At a width of 25, only the model is shortened; the device and the size stay whole.
-  const std::string cut = list({listed_drive(1, model)}, {.width = 25});
-
-  EXPECT_THAT(whole, HasSubstr(model));
-  EXPECT_THAT(cut, testing::Not(HasSubstr(model)));
-  EXPECT_THAT(cut, HasSubstr("c0/e0/s1 A-MODEL"));
-  EXPECT_THAT(cut, HasSubstr(" 1.0 KiB\n"));
+  EXPECT_THAT(list(drives, {.width = 25}),
+              AllOf(HasSubstr("c0/e0/s1 A-MODEL"), Not(HasSubstr(model)), HasSubstr(" 1.0 KiB\n")));
 }
 
 TEST(List, ColoursHealthAlone) {
@@ -95,24 +95,35 @@
 TEST(Title, SaysWhatIsWrong) {
   KindInventory drives = inventory_of("drives", {RecordOf("drives")});
   drives.error = "the reason";
-  // Sets the status and shows every device, so only the status changes between the expected
-  // titles.
-  const auto title = [&](KindStatus status) {
-    drives.status = status;
-    return title_lines(drives, drives.size());
+  // The error is set in every case. An absent kind and a fine one leave it out, while the other
+  // statuses put it on an indented line.
+  const struct {
+    KindStatus status;
+    std::vector<std::string> notes;
+    const char *title;
+  } cases[] = {
+      {KindStatus::kAbsent, {}, "Physical drives: none\n"},
+      {KindStatus::kUnreadable, {}, "Physical drives: unreadable\n  the reason\n"},
+      {KindStatus::kDamaged, {}, "Physical drives: 1\n  damaged: the reason\n"},
+      {KindStatus::kSimulated, {}, "Physical drives: 1\n  simulated: the reason\n"},
+      {KindStatus::kFine, {}, "Physical drives: 1\n"},
+      {KindStatus::kFine, {"unclear"}, "Physical drives: 1\n  note: unclear\n"},
   };
 
-  // An absent kind shows none and leaves out the error, while the other statuses put it on an
-  // indented line.
-  EXPECT_EQ(title(KindStatus::kAbsent), "Physical drives: none\n");
-  EXPECT_EQ(title(KindStatus::kUnreadable), "Physical drives: unreadable\n  the reason\n");
-  EXPECT_EQ(title(KindStatus::kDamaged), "Physical drives: 1\n  damaged: the reason\n");
-  EXPECT_EQ(title(KindStatus::kSimulated), "Physical drives: 1\n  simulated: the reason\n");
-  drives.notes = {"unclear"};
-  EXPECT_EQ(title(KindStatus::kFine), "Physical drives: 1\n  note: unclear\n");
+  for (const auto &[status, notes, title] : cases) {
+    drives.status = status;
+    drives.notes = notes;
+    EXPECT_EQ(title_lines(drives, drives.size()), title) << word_for(status);
+  }
 }
 
 // --------------------------------------------------------------------------------------------------------- rows
+
+// The rows of a record whose verdict has nothing to say, in the plain style.
+std::string rows(const RecordOf &record) { return device_rows(record.device(), {}, {}); }
+
+// Matches a text that has this row as a whole line, below another one.
+auto has_row(const std::string &row) { return HasSubstr("\n" + row + "\n"); }
 
 TEST(Rows, BeginWithHealthAndItsReasons) {
   const RecordOf record = listed_drive(1, "A");
@@ -120,40 +131,38 @@
   const std::string text =
       device_rows(record.device(), {.health = mcstore::Health::kWarning, .reasons = {"why"}, .notes = {"more"}}, {});
 
-  // Compares up to the controller_index row: the fixed rows come first in the order heading,
-  // device, health, reason, note and place, before the fields.
-  EXPECT_EQ(text.substr(0, text.find("\ncontroller_index")),
-            "FIELD                        VALUE\n"
-            "device                       c0/e0/s1\n"
-            "health                       WARNING\n"
-            "reason                       why\n"
-            "note                         more\n"
-            "place                        enclosure 0, slot 1");
+  // The fixed rows come first in the order heading, device, health, reason, note and place; the
+  // fields follow, beginning with controller_index.
+  EXPECT_THAT(text, StartsWith("FIELD                        VALUE\n"
+                               "device                       c0/e0/s1\n"
+                               "health                       WARNING\n"
+                               "reason                       why\n"
+                               "note                         more\n"
+                               "place                        enclosure 0, slot 1\n"
+                               "controller_index"));
 }
 
 TEST(Rows, HaveEveryFieldWithWordsAndUnits) {
-  const std::string text = device_rows(listed_drive(1, "A").number("link_speed", 4).device(), {}, {});
+  const std::string text = rows(listed_drive(1, "A").number("link_speed", 4));
 
   for (const mcserver::Field &field : mcstore::kind_named("drives").fields)
     EXPECT_THAT(text, HasSubstr("\n" + std::string(field.name) + " ")) << field.name;
-  EXPECT_THAT(text, HasSubstr("\nlink_speed                   12 Gb/s\n"));
-  EXPECT_THAT(text, HasSubstr("\nraw_size                     1.0 KiB\n"));
-  EXPECT_THAT(text, HasSubstr("\ntemperature                  none\n"));
+  EXPECT_THAT(text, has_row("link_speed                   12 Gb/s"));
+  EXPECT_THAT(text, has_row("raw_size                     1.0 KiB"));
+  EXPECT_THAT(text, has_row("temperature                  none"));
 }
 
 TEST(Rows, HaveTheEntriesOfArraysAndTheirBytes) {
   // The number 0x0201 fills pd[0] with controller_index 1 and slot_number 2, so the low byte comes
   // first, and num_physical_drives 2 also shows an empty pd[1].
-  RecordOf volume = RecordOf("virtual-drives").number("num_physical_drives", 2).number("pd", 0x0201);
+  const std::string text = rows(RecordOf("virtual-drives").number("num_physical_drives", 2).number("pd", 0x0201));
 
-  const std::string text = device_rows(volume.device(), {}, {});
-
-  EXPECT_THAT(text, HasSubstr("\npd[0]                              controller_index 1, slot_number 2\n"));
-  EXPECT_THAT(text, HasSubstr("\npd[1]                              controller_index 0, slot_number 0\n"));
-  EXPECT_THAT(text, HasSubstr("\nhot_spares                         none\n"));
+  EXPECT_THAT(text, has_row("pd[0]                              controller_index 1, slot_number 2"));
+  EXPECT_THAT(text, has_row("pd[1]                              controller_index 0, slot_number 0"));
+  EXPECT_THAT(text, has_row("hot_spares                         none"));
   // A zeroed controller record has a field whose row sums up 256 zero bytes instead of listing
   // them.
-  EXPECT_THAT(device_rows(RecordOf("controllers").device(), {}, {}), HasSubstr(" 256 bytes, all 0\n"));
+  EXPECT_THAT(rows(RecordOf("controllers")), HasSubstr(" 256 bytes, all 0\n"));
 }
 
 }  // namespace
